screen_digest prints a single digest per game, so when two builds disagree it shows only that some screen differs. It gives neither which screen nor what that screen looks like, and finding out means adding code by hand. We want two options, given before the files. --each should print a line for every screen: its number, event letter, size and own digest. --save N should write screen N of each game as a picture in the current directory. A bad N, or a game with fewer screens, should be an error. Without the options, the output must stay as it is.

The tool exists to compare two builds screen for screen, but it reports at the level of a whole game. AddTo works out one 64-bit value per screen in the local variable screen, feeds it into the game's Fnv1a and then forgets it. main prints the file name, the number of draws and h.Value once the replay is over. Every later value of the digest depends on every earlier screen, so two different final digests say nothing about where the builds parted.

The information that would locate the difference is already computed, which makes the per-screen listing cheap. If AddTo returns screen after adding it, main can print that value next to the number of the draw. I prefer this to printing h.Value after each draw. The running digest would also show the first difference, but it stays different from then on, whereas a screen's own value shows whether the builds agree again later. That distinguishes one bad picture from a game that has gone a different way.

The value in screen covers only the pixel words. The width and the height go into h separately, so the listing has to print the size as well, or a change of layout could in principle hide behind equal pixel sums. A small Size accessor on Screen, which returns what TPixels::Size already gives, is enough for that. Returning the value also avoids a second pass over the pixels, which matters because the comment on AddTo already worries about the time long games take.

Knowing the number of the screen is only half of the answer, because someone then wants to look at it. Binary PPM suits this: it is a short text header followed by three bytes per pixel, so it needs no library and common image tools read it. The pixels are words of the form 0x00RRGGBB, so taking them at shifts 16, 8 and 0 gives red, green and blue in the order that PPM expects, whatever the byte order of the machine. A word 0x112233 becomes the bytes 11, 22 and 33. The stream has to be opened in binary mode, since text mode on Windows would expand each byte 0A and ruin the picture, and Windows is one of the two builds being compared.

Building the whole picture in a string before writing it is acceptable here. A 1920 by 1080 screen comes to 6,220,800 bytes of pixels, and each game saves at most one screen. Closing the stream explicitly before testing it means that a failed open and a failed final flush both end in the same "cannot write" exception. The existing catch block in main then reports that exception and sets status to 1. In that case the game stops at that screen and its summary line does not appear, which is fair for a failed request.

Take a replay game.txt whose events are LRT. Today the tool prints one line for it, "game.txt: 3 screens, digest" and the value. With --each it first prints three lines, for screen 1 (L), screen 2 (R) and screen 3 (T), each with its size and digest, and then the same summary line. With --save 2 it writes game.txt.2.ppm and prints only the summary. The numbers count from 1, so screen N is the one after the Nth event of the replay. The loop ignores what Apply returns and draws every time, so an undelivered tick also has its screen and the numbering has no gaps.

If the same replay is run with --save 9, no draw ever matches. Ending quietly with status 0 would look as if a picture had been written. I therefore compare save with draws after the loop and throw an error that gives both numbers. The summary is printed before that check, so the digest of the whole game is still available.

The options are read in a loop that stops at the first argument that is neither --each nor --save, and the game loop starts from there instead of from 1. A mistyped option is thus handled as a file name, as it is today, and ReadReplay reports that it cannot be read. The number after --save goes through strtol with an end pointer, so a missing number, 0, and text such as 7up are all refused before any game is played. The check on save comes first in the condition, which keeps end from being dereferenced when there is no argument left.

The base name of the path is now needed inside the loop, so it is worked out before the first draw instead of just before the summary. Saved pictures use this base name and go to the current directory, because the directory of recorded games is probably under version control and should not collect pictures. The price is that two games with the same base name in one run write to the same picture file, and the later one wins. That is tolerable for a diagnostic tool.

A check should pin down that a run without options prints exactly what it prints now, because existing comparisons rest on that line. The order in which h receives the width, the height and screen does not change, so the digest cannot move. It is also worth checking that --each gives as many screen lines as the summary counts, that a saved picture has the header size plus three bytes per pixel, and that an N past the end gives status 1.

@@ -4,8 +4,15 @@
 // per game, so that two builds (Linux and Windows) can be compared screen
 // for screen. The texts are drawn by a renderer of its own, the same on
 // every build: a desktop's glyphs are its own by design.
-//   screen_digest FILE...
+// To find where two builds differ, --each prints a line for every screen
+// before the game's own (its number from 1, its event's letter, its size and
+// the digest of its pixels), and --save N writes screen N of each game as a
+// picture, GAME.N.ppm in the current directory.
+//   screen_digest [--each] [--save N] FILE...
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,7 +51,8 @@
     void Invalidate(const platform::TRect&) override {}
     // The pixels a word at a time (bytes at a time would take minutes for
     // the long games), then that screen's sum into the game's digest.
-    void AddTo(proof::Fnv1a& h) const {
+    // Returns the sum, which leaves out the size.
+    std::uint64_t AddTo(proof::Fnv1a& h) const {
         const TPixels& p = canvas_.Pixels();
         std::uint64_t screen = 0xcbf29ce484222325ull;
         for (int y = 0; y < p.Height; ++y)
@@ -52,6 +60,21 @@
         h.AddInt(static_cast<std::uint32_t>(p.Width), 4);
         h.AddInt(static_cast<std::uint32_t>(p.Height), 4);
         h.AddInt(screen, 8);
+        return screen;
+    }
+    platform::TSize Size() const { return canvas_.Pixels().Size(); }
+    // The screen as a binary PPM picture: a header, then red, green and blue
+    // bytes row by row.
+    void Save(const std::string& path) const {
+        const TPixels& p = canvas_.Pixels();
+        std::string bytes = "P6\n" + std::to_string(p.Width) + " " + std::to_string(p.Height) + "\n255\n";
+        for (int y = 0; y < p.Height; ++y)
+            for (int x = 0; x < p.Width; ++x)
+                for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(p.Row(y)[x] >> shift);
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
     }
 
 private:
@@ -62,8 +85,26 @@
 
 int main(int argc, char** argv) {
     platform::SetTextRenderer(StripedText);
+    bool each = false;
+    long save = 0;  // the screen to save, 0 for none
+    int first = 1;  // the first argument that is a file
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--each") {
+            each = true;
+        } else if (option == "--save") {
+            char* end = nullptr;
+            save = ++first < argc ? std::strtol(argv[first], &end, 10) : 0;
+            if (save < 1 || *end != '\0') {
+                std::fprintf(stderr, "--save needs a screen number, from 1 up\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
+    }
     int status = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         try {
             const proof::Replay replay = proof::ReadReplay(argv[i]);
             proof::Driver d(replay.seed);
@@ -72,15 +113,25 @@
             Screen screen;
             proof::Fnv1a h;
             long draws = 0;
+            const std::string path = argv[i];
+            const std::string name = path.substr(path.find_last_of("/\\") + 1);
             for (proof::Event e : replay.events) {
                 d.Apply(e);
                 view::DrawScreen(d.state, images, screen);
-                screen.AddTo(h);
+                const std::uint64_t sum = screen.AddTo(h);
                 ++draws;
+                if (each) {
+                    const platform::TSize size = screen.Size();
+                    std::printf("%s: screen %ld (%c), %d x %d, digest %016llx\n", name.c_str(), draws,
+                                proof::EventLetters[static_cast<std::size_t>(e)], size.Width, size.Height,
+                                static_cast<unsigned long long>(sum));
+                }
+                if (draws == save) screen.Save(name + "." + std::to_string(draws) + ".ppm");
             }
-            const std::string path = argv[i];
-            std::printf("%s: %ld screens, digest %016llx\n", path.substr(path.find_last_of("/\\") + 1).c_str(), draws,
+            std::printf("%s: %ld screens, digest %016llx\n", name.c_str(), draws,
                         static_cast<unsigned long long>(h.Value));
+            if (save > draws)
+                throw std::runtime_error("no screen " + std::to_string(save) + " to save, only " + std::to_string(draws));
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
             status = 1;
